When an identity reply marks the device as a KTZ200, port 3's baud-rate and master/slave lists are refilled and both lose their selection. A repeated reply therefore blanks settings that were already showing, and a later parameter write could pick up the missing choice. Port 3 should keep its selected rate and role whenever the refilled list still contains them, without this counting as an operator's selection.

When `ktz200Port3Lists` is set, `showIdentity` calls `fillList` on `Combo9.value(2)` and `ComboMS.value(2)`. `fillList` is documented to replace the entries without selecting any. That is right for a list being set up, but an identity reply can also arrive when port 3 already shows a rate and a role. The DeviceID, hardware number and PD tag boxes are overwritten only when the reply carries their field. These two lists, by contrast, lose their selection although the reply says nothing about the port's settings.

Suppose `Combo9(2)` is at position 3, one of the first eight rates, and `ComboMS(2)` is at position 1. After a KTZ200 reply today, both lists hold the right entries but their current index is -1. With the new lines, each selected text is found again in the refilled list, so the indexes are 3 and 1 as before. The code that gathers parameters for a write probably reads these positions, so an index of -1 there is more than a cosmetic problem, though I still have to check how it treats a missing selection.

I match by text instead of restoring the old index. The baud list is cut to `baudRateList().mid(0, 8)` plus an empty entry, so position 8 in the refilled list is that empty entry. If the combo held the full rate list before and its ninth rate was selected, restoring index 8 would silently move the choice to the blank line. A text lookup finds no match for that rate and leaves the list unselected, which is what happens today. I also don't want to change `fillList` itself: its contract is explicitly to select nothing, and other code that fills lists may rely on that. The need is local to this display, so a small helper here is enough.

A list with no selection needs its own check. Its item text is empty, and a plain lookup would match the trailing empty entry and turn -1 into a real position. The helper therefore returns right after filling when the index before was negative. If the empty entry itself was selected, the lookup can find it again, which is correct. Restoring the index would normally emit the combo's change signals, so I hold a `QSignalBlocker` during `setCurrentIndex`. Filling a list is not meant to run its selection handler, and putting back the same choice should not either.

A test should select a rate among the first eight and a role, show an `IdentityShown` with `ktz200Port3Lists` set, and expect both texts to remain selected with no index-change signal from the restore. It should show the same value twice, since repetition is the case that matters. Two more cases are worth pinning down: a rate outside the first eight ends with no selection, and a list that had no selection stays at -1 instead of landing on the empty entry.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// fillList leaves a list without a choice. Here the entry chosen before is looked up by its text
+// and chosen again, since a shorter list may hold another entry at the old position. A list that
+// had no choice keeps none (its empty text would match an empty entry), and neither does one whose
+// chosen entry is gone.
+void refillKeepingChoice(QComboBox* list, const QStringList& entries) {
+  const int before = list->currentIndex();
+  const QString chosen = list->itemText(before);
+  fillList(list, entries);
+  if (before < 0) return;
+  const int after = list->findText(chosen);
+  if (after < 0) return;
+  // Put back by the program, not chosen by the operator: the list's own
+  // handler must not run.
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(after);
+}
+
 // A box missing from the list leaves its slot an empty QString, because QList::value returns a
 // null pointer past the end; for example, five MAC boxes give a sixth empty text.
 template <size_t N>
@@ -51,9 +68,12 @@
   if (shown.txthardwarenum) f.txthardwarenum->setText(*shown.txthardwarenum);
   if (shown.txtPD_Tag) f.txtPD_Tag->setText(*shown.txtPD_Tag);
   if (shown.ktz200Port3Lists) {
-    // A KTZ200's third port runs at the eight rates up to 115200.
-    if (QComboBox* baud = f.Combo9.value(2)) fillList(baud, baudRateList().mid(0, 8) << QString());
-    if (QComboBox* masterSlave = f.ComboMS.value(2)) fillList(masterSlave, masterSlaveList() << QString());
+    // A KTZ200's third port runs at the eight rates up to 115200. The reply names the model, not the
+    // port's settings, so the rate and the role already chosen stay.
+    if (QComboBox* baud = f.Combo9.value(2))
+      refillKeepingChoice(baud, baudRateList().mid(0, 8) << QString());
+    if (QComboBox* masterSlave = f.ComboMS.value(2))
+      refillKeepingChoice(masterSlave, masterSlaveList() << QString());
   }
 }
 
